When a check in the resource folder tests fails, the output often does not say what went wrong. A Resources folder found beside the test program is not named, and an unknown program path is not reported as such. A wrong answer for one of the listed program locations shows paths but not the rule that location stands for. A provider left over from earlier shows up as a bare pointer. Please make these failures explain themselves, so that somebody reading a build log can tell a bad environment from a real fault. What the tests expect must stay the same.

These tests depend on where the test program lies and on which provider is registered when they start, so a failure can come from the environment as easily as from the code. The present checks do not help to separate the two. ASSERT_FALSE around std::filesystem::exists reports only that the expression was true when false was expected. It does not print the folder, because the path is consumed inside the call and googletest sees nothing but a bool.

That same assertion has a second gap. getExecutablePath returns an empty path when the system cannot tell where the program is, and the result goes straight into resourcesDirectoryBeside. The existence check then asks about a folder that has nothing to do with the test program, and it probably passes. The trouble would surface one statement later as a mismatch between applicationResourcesDirectory and the source tree, which points at the wrong cause. I want an explicit assertion that the path is known before anything is derived from it. It cannot break a run that passes today: the fallback to the source tree is meant for a program inside its build tree, and an empty path does not satisfy that.

The expectation on applicationResourcesDirectory deserves a message as well. It holds only while the test program runs from the tree it was built in, so a copied test program fails there with two unequal paths and no hint. Printing the program path together with that requirement lets the reader check the location at once.

The table of program locations has a similar weakness. Its comment explains the rules, but a failure prints only the program path after the two compared values. Take a program at /tmp/t/build-other/Lumatrope with the build tree /tmp/t/build, and suppose a plain prefix comparison wrongly returns the sources. Today the log shows /tmp/t/source/resources against /tmp/t/build-other/Resources, followed by the program path, and the reader has to find the comment to learn why that case exists. With a reason stored in each Case, the same failure also says that the program is outside the build tree although its folder name begins like it. It then gives the build tree and states that /tmp/t/build-other/Resources does not exist.

Whether the folder beside the program exists decides between the two possible answers, so that fact belongs in the message. I put it in a small helper, folderBeside, because both the table and the check on the running program need it. The helper uses the std::error_code overload of exists: a function that only builds a failure message should not throw and hide the failure it describes. If the lookup itself fails, the text carries error.message() instead. For /x/App with no such folder, it yields "/x/Resources does not exist".

I considered SCOPED_TRACE in the loop, and also splitting the table into separate tests. Separate tests would repeat the folder setup, and a trace would have to build its text on passing iterations too. Text streamed into EXPECT_EQ is evaluated only on failure and fits the way the loop already prints program. The comment above the table stays, since it explains the cases together, while each reason is short enough for a log line.

In the provider test, the first check compares getInstance with nullptr. If a provider from elsewhere is still registered, the log shows an address, and the next expectation on getResourcesDirectory probably fails as a mere consequence. I make this an ASSERT_EQ with a message, because the rest of the test assumes a clean start. The later null check, after inner is gone, can fail in two ways: the instance went back to outer, or it still points at the destroyed inner. Printing the address of outer beside the reported pointer tells these apart without dereferencing a pointer that may dangle.

The compared values and expected folders all stay as they are, so a healthy build sees no difference. No further test is needed for the messages, as they matter only when a check fails. Deliberately returning a wrong folder for one table entry is a quick way to read the output once.

@@ -10,9 +10,22 @@
 #include "tests/foundation/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace quenlark::foundation {
 namespace {
+
+// Names the resources folder beside a program file and says whether it exists, for failure
+// messages. When the system cannot tell, the text gives its reason; nothing is thrown for that.
+std::string folderBeside(const std::filesystem::path& program) {
+    const auto beside = resourcesDirectoryBeside(program);
+    std::error_code error;
+    const bool found = std::filesystem::exists(beside, error);
+    if (error)
+        return beside.string() + " cannot be checked: " + error.message();
+    return beside.string() + (found ? " exists" : " does not exist");
+}
 
 TEST(ResourceProvider, TheFolderIsResourcesBesideTheProgramFile) {
     // The program's file name is replaced by "Resources" in the same folder.
@@ -22,10 +35,14 @@
 }
 
 TEST(ResourceProvider, ABuildWithoutAFolderBesideItReadsTheSourceTree) {
+    const auto program = getExecutablePath();
+    ASSERT_FALSE(program.empty()) << "the system cannot tell the path of the running test program";
     // The test program has no "Resources" beside it.
-    ASSERT_FALSE(std::filesystem::exists(resourcesDirectoryBeside(getExecutablePath())));
+    ASSERT_FALSE(std::filesystem::exists(resourcesDirectoryBeside(program)))
+        << folderBeside(program) << ", so the source tree is not used";
     // LUMATROPE_SOURCE_DIR is given to the build as a compile definition.
-    EXPECT_EQ(applicationResourcesDirectory(), std::filesystem::path(LUMATROPE_SOURCE_DIR) / "resources");
+    EXPECT_EQ(applicationResourcesDirectory(), std::filesystem::path(LUMATROPE_SOURCE_DIR) / "resources")
+        << "the test program must run from the tree it was built in; it is " << program;
     EXPECT_EQ(ApplicationResourceProvider().getResourcesDirectory(), applicationResourcesDirectory());
 }
 
@@ -39,25 +56,33 @@
     struct Case {
         std::filesystem::path program;
         std::filesystem::path expected;
+        const char* reason;
     };
     // The first two programs lie inside the build tree with no Resources beside them, so the
     // sources are used; ".." in a path does not hide that. "build-other" begins with the same text
     // as "build" but is not inside it. "release" has its own Resources, which wins.
-    for (const auto& [program, expected] : {
-             Case{buildTree / "app" / "Lumatrope", sources},
-             Case{buildTree / "app" / ".." / "app" / "Lumatrope", sources},
-             Case{folder / "relocated" / "Lumatrope", folder / "relocated" / "Resources"},
-             Case{folder / "build-other" / "Lumatrope", folder / "build-other" / "Resources"},
-             Case{buildTree / "release" / "Lumatrope", buildTree / "release" / "Resources"},
+    for (const auto& [program, expected, reason] : {
+             Case{buildTree / "app" / "Lumatrope", sources, "inside the build tree"},
+             Case{buildTree / "app" / ".." / "app" / "Lumatrope", sources,
+                  "inside the build tree, by a path with \"..\""},
+             Case{folder / "relocated" / "Lumatrope", folder / "relocated" / "Resources",
+                  "outside the build tree"},
+             Case{folder / "build-other" / "Lumatrope", folder / "build-other" / "Resources",
+                  "outside the build tree, though its folder name begins like it"},
+             Case{buildTree / "release" / "Lumatrope", buildTree / "release" / "Resources",
+                  "inside the build tree, with its own Resources"},
          })
-        EXPECT_EQ(resourcesDirectoryFor(program, buildTree, sources), expected) << program;
+        EXPECT_EQ(resourcesDirectoryFor(program, buildTree, sources), expected)
+            << program << " is " << reason << "\nbuild tree: " << buildTree << "\n"
+            << folderBeside(program);
     // With an empty build tree and empty sources, only the folder beside the program is used.
     EXPECT_EQ(resourcesDirectoryFor(folder / "relocated" / "Lumatrope", {}, {}),
               folder / "relocated" / "Resources");
 }
 
 TEST(ResourceProvider, TheLatestProviderIsTheInstanceUntilItGoes) {
-    EXPECT_EQ(ResourceProvider::getInstance(), nullptr);
+    ASSERT_EQ(ResourceProvider::getInstance(), nullptr)
+        << "a provider made before this test is still registered";
     EXPECT_EQ(getResourcesDirectory(), applicationResourcesDirectory());
     {
         FolderResourceProvider outer("/outer");
@@ -68,7 +93,8 @@
         }
         // When the inner provider goes, the instance becomes null rather than returning to the
         // outer one. getResourcesDirectory then falls back to the application folder.
-        EXPECT_EQ(ResourceProvider::getInstance(), nullptr);
+        EXPECT_EQ(ResourceProvider::getInstance(), nullptr)
+            << "the inner provider is gone; the outer one is at " << &outer;
     }
     EXPECT_EQ(getResourcesDirectory(), applicationResourcesDirectory());
 }
